The sweep for leftover temporaries removes any regular file whose name matches, even when a running process is still writing it. If a second instance starts while the first is copying a tune into the music folder or saving its settings, the second one's cleanup can delete the first one's unfinished temporary, and the copy or save then fails at its rename. The sweep should tell a temporary that its writer still has open from one that a dead process left behind. It should leave the first alone and still clear the second straight away, without waiting for it to age.

RemoveRegularFiles decides from two facts: the name satisfies the predicate it is given, and lstat says that the entry is a regular file. If both hold, it calls unlink. Neither fact says anything about whether the file is abandoned. A temporary that was made a moment ago by a process that is still running has the same kind of name and the same file type as one left by a process killed last week.

This matters because the sweeps probably run at startup: the path setup calls RemoveLeftoverTemporaries for the settings file and RemoveLeftoverTemporariesIn for the music folder. The music folder is also where copies of tunes go through CreateTemporaryBeside, and copying a large file takes time. Two instances are enough for a collision. On Linux, unlink succeeds on a file that another process has open, so the writer notices nothing until it renames a name that no longer exists and gets ENOENT.

Take a first instance that is writing ".list.m3u.tumbly-a1B2c3.tmp" for list.m3u. Today a sweep for list.m3u in that folder finds a regular file with a matching name and unlinks it, and the first instance's save ends with "No such file or directory". The old list survives, but the new one is lost. If the same file was left by a killed process, the present behaviour is exactly right, so the sweep needs a way to tell the two cases apart.

An age limit is the obvious candidate, since lstat already returns the modification time. I reject it because any threshold is wrong somewhere: a stalled copy can look old, and a real leftover from a crash a second ago would survive the next start. A process id in the name would be another way. It would change the name format that IsTemporaryName recognises, and process ids are reused, so a live id proves little.

An advisory lock fits better. CreateTemporaryBeside can take flock with LOCK_EX on the descriptor it returns, and the kernel releases that lock when the last descriptor of that open file is closed, including when the process is killed. The sweep then asks for a shared lock with LOCK_NB. EWOULDBLOCK means that a writer is still at work and the file stays. If the lock is granted, the file is a leftover and goes. No caller has to do anything new to hold the lock while it writes, because the lock travels with the descriptor it already owns.

With that in place, the example gives two different results. While the writer has ".list.m3u.tumbly-a1B2c3.tmp" open, the sweep's flock fails with EWOULDBLOCK, RemoveUnlessInUse closes its own descriptor and returns, and the writer's rename finds its file. If the writer was killed, the lock is already gone, flock succeeds at once and the file is unlinked in the same sweep, however new it is.

Creating the file and locking it are two separate steps, so a sweep can still get in between them. The sweep keeps its shared lock until after the unlink, so the creator's blocking LOCK_EX waits until the sweep has finished with that file. Once it has the lock, the creator checks whether the name is still there. If lstat reports ENOENT, it closes the descriptor and starts again with a fresh pattern. The blocking request cannot deadlock against a sweep, because the sweep never waits for a lock itself.

For that check I look up the name instead of testing whether st_nlink from fstat is zero. Some file systems report link counts carelessly, and a wrong zero would make each attempt look lost. The retries need a bound, and sixteen is generous, since each attempt would have to lose the same tiny race. If all of them fail, the function returns -1 with errno set to EAGAIN, which keeps its existing way of reporting failure. A failure of mkostemps itself still returns -1 immediately with its own errno.

WriteFileAtomically needs one more step. It closes the descriptor before the rename, because an error from close must stop the rename. That close would also release the lock just before the moment it is needed. I keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC first. Both descriptors refer to the same open file, so the lock lasts until the duplicate is closed, after the rename or the unlink. The duplication comes after savedErrno is taken, so it cannot disturb the message of an earlier failure. If no descriptor is available, held is -1 and the save continues, only without cover for the short gap before the rename.

Code that calls CreateTemporaryBeside directly is protected for as long as it keeps the returned descriptor open, which covers the long part of a copy. Whether the copy code closes the descriptor before its own rename still has to be checked. If it does, a very short window remains there, compared with the whole length of the copy today.

File systems without flock support must not make saves fail. The creator therefore ignores the result of its lock request and goes on. On the sweeping side, only EWOULDBLOCK keeps a file. Any other error leads to the unlink, as happens now. The same goes for a file that the sweep cannot open for reading: it has no evidence of a writer, so it falls back to today's result. The alternative would let such leftovers pile up for good.

The sweep opens the file after lstat has classified it, and the name could be replaced in between. O_NOFOLLOW and O_NONBLOCK keep that open from following a link or hanging on a FIFO. The shared lock also lets two sweeps in the same folder run side by side. Both may try to unlink the same leftover, and the second simply gets ENOENT, which is ignored as before.

Files named by the earlier scheme, which IsOldCopyTemporary recognises, never carry this lock. Requesting it on them succeeds, so RemoveLeftoverTemporariesIn keeps clearing them as it does today. That deserves a comment there, because a reader might otherwise assume that the new protection extends to them.

A test should call CreateTemporaryBeside, keep the descriptor open, run both sweeps and check that the file is still there. It should then close the descriptor, sweep again and check that the file is gone. Since flock belongs to the open file and not to the process, this works within a single process. A second case should kill a child that holds a temporary open, wait for it to end, and expect the next sweep to remove the file. A hand-made file with a matching name, which nobody has locked, must still disappear at the first sweep.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -112,6 +113,9 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 // mkostemps replaces exactly six X characters, so this number cannot be changed freely.
 constexpr std::size_t kRandomChars = 6;
+// A sweep can take a new temporary before it is locked, and another one is then made. Losing this
+// many in a row means that something other than a sweep is removing them.
+constexpr int kCreateAttempts = 16;
 // "." + name + mark + six characters + suffix must fit in one file name.
 constexpr std::size_t kMaxNameInTemporary =
     NAME_MAX - 1 - (sizeof kTemporaryMark - 1) - kRandomChars - (sizeof kTemporarySuffix - 1);
@@ -138,6 +142,22 @@
     return name.substr(0, kMaxNameInTemporary);
 }
 
+// flock that goes on after a signal. On false errno tells why; EWOULDBLOCK, which only comes with
+// LOCK_NB, means that somebody else holds the lock.
+bool LockFile(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True only when the name is certainly missing; any other failure of lstat proves nothing.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -162,16 +182,30 @@
 
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     // Made in the target's own directory because rename cannot cross file systems. The caller owns
-    // both the descriptor and the file.
-    std::string tmpl = DirectoryOf(path) + "/." + NameInTemporary(NameOf(path)) + kTemporaryMark +
-                       std::string(kRandomChars, 'X') + kTemporarySuffix;
-    // mkostemps writes the chosen characters into tmpl, which then holds the real name.
-    int fd = ::mkostemps(tmpl.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC);
-    if (fd < 0) return -1;
-    // mkostemps makes 0600; a playlist, the settings or a tune is an ordinary user file.
-    ::fchmod(fd, 0666 & ~CurrentUmask());
-    temporary = tmpl;
-    return fd;
+    // both the descriptor and the file. The file is locked for as long as the descriptor stays
+    // open, which tells a sweep in this or another process that it is no leftover.
+    const std::string pattern = DirectoryOf(path) + "/." + NameInTemporary(NameOf(path)) + kTemporaryMark +
+                                std::string(kRandomChars, 'X') + kTemporarySuffix;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkostemps writes the chosen characters into tmpl, which then holds the real name.
+        std::string tmpl = pattern;
+        int fd = ::mkostemps(tmpl.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Waits for a sweep that got hold of the file first. The result is ignored: on a file
+        // system without locks the temporary is still good, only unprotected.
+        LockFile(fd, LOCK_EX);
+        // Such a sweep has removed the name by now, and a rename would find nothing.
+        if (IsGone(tmpl)) {
+            ::close(fd);
+            continue;
+        }
+        // mkostemps makes 0600; a playlist, the settings or a tune is an ordinary user file.
+        ::fchmod(fd, 0666 & ~CurrentUmask());
+        temporary = tmpl;
+        return fd;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& data, std::string& error) {
@@ -212,6 +246,9 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     // Kept because close and unlink may change errno before the message is made.
     int savedErrno = errno;
+    // The lock belongs to the open file, not to one descriptor, so a duplicate carries it past the
+    // close below and over the rename. Without a duplicate the save goes on all the same.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close stands first so that it runs even after a failure; its own error counts only when
     // nothing failed earlier.
     if (::close(fd) != 0 && ok) {
@@ -222,8 +259,10 @@
         ok = false;
         savedErrno = errno;
     }
+    if (!ok) ::unlink(name.c_str());
+    // The temporary's name is gone either way, so the lock has done its work.
+    if (held >= 0) ::close(held);
     if (!ok) {
-        ::unlink(name.c_str());
         error = std::strerror(savedErrno);
         return false;
     }
@@ -253,6 +292,26 @@
     return true;
 }
 
+// Removes one temporary, unless the lock from CreateTemporaryBeside shows that its writer is still
+// at work. The kernel drops that lock when the writer ends, even if it is killed, so a real
+// leftover can be removed at once, however new it is.
+void RemoveUnlessInUse(const std::string& path) {
+    // The name may have come to mean something else since the caller looked: O_NOFOLLOW refuses a
+    // link, and O_NONBLOCK keeps a FIFO from hanging the sweep.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A shared lock is enough to meet the writer's exclusive one, and two sweeps do not take each
+    // other for writers. Only EWOULDBLOCK speaks for a writer; a file that cannot be opened or
+    // locked for another reason counts as a leftover.
+    if (fd >= 0 && !LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return;
+    }
+    // Unlinked before the close gives the lock back, so that CreateTemporaryBeside, waiting for
+    // the lock on a file it has just made, then sees that the name is gone.
+    ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
 template <class Pred>
 void RemoveRegularFiles(const std::string& dir, Pred ours) {
     DIR* d = ::opendir(dir.c_str());
@@ -263,7 +322,7 @@
         const std::string full = dir + "/" + name;
         struct stat st {};
         // lstat does not follow links, so a link or directory with a matching name is left alone.
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
+        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) RemoveUnlessInUse(full);
     }
     ::closedir(d);
 }
@@ -279,6 +338,8 @@
 }
 
 void RemoveLeftoverTemporariesIn(const std::string& dir) {
+    // The earlier version's files were never locked by their writer, so they all count as
+    // leftovers.
     RemoveRegularFiles(dir, [](const std::string& n) { return IsTemporaryName(n) || IsOldCopyTemporary(n); });
 }
 
